When acquiring the home gives up because another lumora still holds it, the error names only the home, so the user has to hunt for the process to wait for or stop. The message should also say which process holds the home, and on which machine, whenever that is known.

When the deadline expires, `acquire` reports one of two sentences: the holder cannot be reached, with `m_socketError` as the cause, or it does not answer. Both name `m_identity` and neither says who the holder is. The user therefore learns that some lumora is in the way, but has to search the process list to find it. The information is already at hand, because a `QLockFile` records the process id and host name of its holder, and `getLockInfo` reads them back.

I put the lookup in a small helper, `lockHolder`, which returns a clause to append to whichever sentence applies. The peer's pid from the socket would be no substitute, since this branch is about a holder with which no connection was made. I include the host because a home can lie on a shared disk, where a bare process id could point the user at an unrelated local process. I append the clause instead of rewording the sentences, so their existing wording stays intact as a prefix. A test that compares a whole message for equality would still notice the difference, and that has to be checked.

The holder can release the lock between the last attempt and the read, or the lock file can be unreadable. `getLockInfo` then returns false, the helper returns an empty string, and the message is exactly the present one. If the host name is empty, only the process is named. The lookup runs only when the caller passed an `error` pointer, and the result is still `Role::Failed`.

Take a home `/srv/lumora` held by process 4242 on the machine `laptop`, with a usable socket path. Today the message is "another lumora holds this home (/srv/lumora) and does not answer". With the clause it continues with "; the holder is process 4242 on laptop". A test can hold the lock with a second `QLockFile`, call `acquire` with a short timeout, and expect the old sentence followed by the holder's process id.

@@ -59,6 +59,20 @@
 {
     // The comparison is strictly less because sun_path must also hold the terminating zero byte.
     return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Who holds the lock, as a clause to append to a message; empty when the lock file does not tell.
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have let go since the last attempt, and then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QString();
+    const QString holder = QStringLiteral("; the holder is process %1").arg(pid);
+    // The host matters for a home on a shared disk, where the process may run on another machine.
+    return host.isEmpty() ? holder : holder + QStringLiteral(" on ") + host;
 }
 
 QString anotherUser(const QString &socketPath, uint32_t uid)
@@ -242,11 +256,13 @@
         // Each round costs the 100 ms sleep plus up to 500 ms of connecting, so the deadline is
         // checked at least that often.
         if (deadline.hasExpired()) {
-            if (error)
+            if (error) {
                 *error = m_socketPath.isEmpty()
                              ? QStringLiteral("another lumora holds this home (%1) and cannot be reached: %2")
                                    .arg(m_identity, m_socketError)
                              : QStringLiteral("another lumora holds this home (%1) and does not answer").arg(m_identity);
+                *error += lockHolder(*m_lock);
+            }
             return Role::Failed;
         }
         QThread::msleep(kRetryStepMs);
